Quad-SPI flash operations leave things behind when they go wrong. If one ends in an exception, the flash session it opened for itself stays open, and the buffers of the file operations leak. If a debug session's device cannot be reopened while the device object is cleared, the object still believes the session is held, so later flash operations run without one. A failed read can also leave the caller's array pointer unset. Failures should clean up: own sessions closed, even if closing itself throws, the debug session forgotten, file buffers freed, and read pointers null until an array exists.

The common thread is what a flash operation leaves behind when it does not go to plan. The ordinary path through `in_qspi_session` is fine: it opens a session, runs the call, closes the session and returns the result. The trouble is that the close is a plain statement after the call, so it only runs if the call returns.

An exception from `call(open)` skips `open->qspi_close()`. The likely source is memory: the word count of a flash read comes from the client, and the device API hands back a new[] array of that size, so a huge count can probably end in `std::bad_alloc`. The session lives in the device and not in our process, so unwinding the stack does nothing for it. The next operation calls `qspi_open(true)` on a device that still has a session, and if the device refuses it, that operation returns `no_session` for a reason that has nothing to do with it.

The debug session has the same kind of hole without any exception. `close_qspi_debug_session` returns early when `m_api` is null and `init()` fails, and that return leaves `m_qspi_debug_session` true. The function runs first when the device object is cleared, so the client can go on to another cable or device with the flag still set. `in_qspi_session` then takes the debug branch and calls straight into the API without opening anything.

The file helpers have a smaller version of the problem. `read_words` holds the file in a raw array while `words.resize(size / 4)` allocates a second buffer of the same size, and a throw there loses the first one. The read into a file holds its `words` array across `fio_replace_file`, which works with strings and can probably throw as well. These files can be large, so the leaks are not trivial.

The last gap is the out pointer of the readers. When no API is open or the session cannot be opened, the lambda never runs and the caller's pointer keeps whatever it held. `qspi_read_register_advance` and `qspi_read_config_sfdp` then return `NO_QSPI_SESSION`, which is 1301, next to a pointer nobody has written. The file overload of `qspi_read_memory` frees its array after a failed read, and that is only safe because it starts from null itself. A caller that follows the same pattern without the initialisation deletes garbage.

For the session I want a small object whose destructor closes it. A try block with a rethrow in `in_qspi_session` would also work, but it needs the close written twice, once for each way out. With a scope object the function reads as open, hold, call, and the order on the normal path is unchanged: the return value is computed first, then the destructor closes the session. The object is created only after `qspi_open(true)` succeeds, so a refused open is still not followed by a close.

A destructor must not let an exception out, least of all during unwinding, so it catches whatever `qspi_close` throws. That is a visible difference: today such an exception reaches the caller even though the operation has finished. I think dropping it is right, because the present code already ignores the boolean that `qspi_close` returns. The operation's own result is the one worth reporting, and a finished read still hands over its array.

A held debug session must not be affected by any of this. The branch on `m_qspi_debug_session` comes before the open, so the scope object is never created there. An operation that throws inside a debug session leaves that session open, which is what the client asked for when it opened it.

In `close_qspi_debug_session` I clear the flag before trying to reach the device. Clearing it only in the failing branch would cover a false return from `init()`, but not a throw from `init()` or from the close. The attempt to reopen the API and close the session stays, since the device may well still be reachable. If it is not, the device may keep its session, and a later `qspi_open(true)` on it may be refused. An operation that says it has no session is still better than one that runs without knowing it lacks one.

For the buffers, `std::unique_ptr` over arrays is enough, because both producers return new[] arrays. In `read_words` it also allows a direct early return in place of the `whole` flag, with the same conditions. A 6-byte `.rpd` file gives a remainder of 2 and is refused both before and after. An 8-byte file gives two words in both cases.

The readers get a helper that sets the caller's pointer to null before anything else happens. It skips a null `array` argument, so a caller that passes one gets whatever the API does with it today. I do not free or reset the pointer after a failed call: a status operation could conceivably return a non-zero status together with bytes, and whatever the API leaves there still reaches the caller as it does now.

Take a client that holds a debug session, closes the API, loses the cable and then clears the object. Under the present lines `m_api` is null, `init()` returns false, and the flag stays true. After a new device is opened, `qspi_erase_memory(0, 64)` goes to the API with no session around it. Under the new lines the flag is false by then, so the same call opens a session, erases and closes it.

Take also a read of 0x40000000 words into a file, which needs a 4 GiB array. If that allocation throws inside the API, the present lines skip `qspi_close` and the session remains. Under the new lines the `QSPI_SESSION` object closes it while the exception passes through, and the caller still sees the exception. This relies on something further up catching it, because unwinding is not guaranteed otherwise; that still has to be checked for the Tcl command layer.

Tests should use a device API that records opens and closes. One operation that throws should give exactly one close outside a debug session and none inside it, and a throwing `qspi_close` should leave the operation's result intact. Clearing the object with an `init()` that fails should be followed by an operation on a fresh device that opens its own session. For the readers, a pointer preset to a non-null value should be null after a refused open, and a successful read should deliver its array as before.

@@ -10,6 +10,7 @@
 #include "sup_fio_atomic.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -20,6 +21,39 @@
 // extension table holds no extension for it yet).
 const unsigned RAW_FLASH_FILE_TYPE = 64;
 
+// The flash session an operation opened for itself: closed when the object
+// goes out of scope, so also when the operation ends in an exception. The
+// session is the device's, and nothing else would close it then.
+class QSPI_SESSION {
+public:
+    // Takes over the session just opened on `api`.
+    explicit QSPI_SESSION(PGMTCL_DEVICE_API* api) : m_api(api) {}
+    ~QSPI_SESSION()
+    {
+        // The outcome of the operation stands, whatever becomes of the
+        // close: neither its result nor an exception of its own counts.
+        try {
+            m_api->qspi_close();
+        } catch (...) {
+        }
+    }
+    QSPI_SESSION(const QSPI_SESSION&) = delete;
+    QSPI_SESSION& operator=(const QSPI_SESSION&) = delete;
+
+private:
+    PGMTCL_DEVICE_API* m_api;
+};
+
+// Sets the caller's pointer of a flash read to null before the read starts:
+// a read that never reaches the flash then leaves nothing to free, not
+// whatever the pointer held before.
+template <typename T>
+void clear_result(T** array)
+{
+    if (array != nullptr)
+        *array = nullptr;
+}
+
 bool raw_flash_file(const FIO_PATH& path)
 {
     const unsigned type = fio_get_extension_type(path.extension());
@@ -34,14 +68,14 @@
     if (!raw_flash_file(path))
         return false;
     unsigned size = 0;
-    unsigned char* bytes = PGM_COMMON::pgm_open_input_bin_file(path.fullpath(), &size);
-    const bool whole = bytes != nullptr && size != 0 && size % 4 == 0;
-    if (whole) {
-        words.resize(size / 4);
-        std::memcpy(words.data(), bytes, size);
-    }
-    delete[] bytes;
-    return whole;
+    const std::unique_ptr<unsigned char[]> bytes(PGM_COMMON::pgm_open_input_bin_file(path.fullpath(), &size));
+    if (bytes == nullptr || size == 0 || size % 4 != 0)
+        return false;
+    // The second buffer of the file's size: the first is freed even when
+    // there is no memory for this one.
+    words.resize(size / 4);
+    std::memcpy(words.data(), bytes.get(), size);
+    return true;
 }
 
 } // namespace
@@ -56,21 +90,23 @@
         return call(open);
     if (!open->qspi_open(true))
         return no_session;
-    const Result result = call(open);
-    open->qspi_close();
-    return result;
+    // Closes the session after the call, however the call ends.
+    const QSPI_SESSION session(open);
+    return call(open);
 }
 
 void PGMTCL_DEVICE::close_qspi_debug_session()
 {
     if (!m_qspi_debug_session)
         return;
+    // Forgotten first, so also when the device cannot be reached any more:
+    // the flash operations of the next device would otherwise take the
+    // session for open and run without one.
+    m_qspi_debug_session = false;
     if (m_api == nullptr && !init())
         return;
-    if (m_api != nullptr) {
+    if (m_api != nullptr)
         m_api->qspi_close();
-        m_qspi_debug_session = false;
-    }
 }
 
 void PGMTCL_DEVICE::set_qspi_debug_session(bool open)
@@ -101,6 +137,7 @@
 
 bool PGMTCL_DEVICE::qspi_read_register(unsigned command, unsigned count, unsigned char** bytes)
 {
+    clear_result(bytes);
     return in_qspi_session(false, false,
                            [&](PGMTCL_DEVICE_API* a) { return a->qspi_read_register(command, count, bytes); });
 }
@@ -108,6 +145,7 @@
 unsigned PGMTCL_DEVICE::qspi_read_register_advance(unsigned command, unsigned count, unsigned param1,
                                                    unsigned param2, unsigned param3, unsigned char** bytes)
 {
+    clear_result(bytes);
     return in_qspi_session(NO_QSPI_SESSION, NO_QSPI_SESSION, [&](PGMTCL_DEVICE_API* a) {
         return a->qspi_read_register_advance(command, count, param1, param2, param3, bytes);
     });
@@ -115,6 +153,7 @@
 
 bool PGMTCL_DEVICE::qspi_read_memory(unsigned address, unsigned word_count, unsigned** words)
 {
+    clear_result(words);
     return in_qspi_session(false, false,
                            [&](PGMTCL_DEVICE_API* a) { return a->qspi_read_memory(address, word_count, words); });
 }
@@ -132,6 +171,7 @@
 
 unsigned PGMTCL_DEVICE::qspi_read_config_sfdp(unsigned** words)
 {
+    clear_result(words);
     return in_qspi_session(NO_QSPI_SESSION, NO_QSPI_SESSION,
                            [&](PGMTCL_DEVICE_API* a) { return a->qspi_read_config_sfdp(words); });
 }
@@ -179,15 +219,16 @@
         PGMTCL_UTIL::post_message(MSG_PGMTCL::E::FILE_IO_ERROR(file.fullpath()), m_interp);
         return false;
     }
-    unsigned* words = nullptr;
-    if (!qspi_read_memory(address, word_count, &words)) {
-        delete[] words;
-        return false;
-    }
+    unsigned* array = nullptr;
+    const bool done = qspi_read_memory(address, word_count, &array);
+    // Owns what the read allocated, be it of a failed read, until the
+    // function is left.
+    const std::unique_ptr<unsigned[]> words(array);
+    if (!done)
+        return false;
     // Written beside the file and renamed over it: a failed write leaves
     // what the name held before, never a part of the flash.
-    const bool ok = fio_replace_file(file.fullpath(), words, size_t(word_count) * 4, FIO_FILE_ACCESS_KEEP);
-    delete[] words;
+    const bool ok = fio_replace_file(file.fullpath(), words.get(), size_t(word_count) * 4, FIO_FILE_ACCESS_KEEP);
     if (!ok)
         PGMTCL_UTIL::post_message(MSG_PGMTCL::E::FILE_IO_ERROR(file.fullpath()), m_interp);
     return ok;
